The backup tests only work on a clean slate. Each restore goes into an empty store with empty settings, each successful write creates a new file, and no song file changes between backup and restore. Users do the opposite: they save over last week's backup, restore on top of setlists they already have, and edit songs in the meantime. A leftover setlist, a stale song length or a damaged file would go unnoticed. Please cover these situations, and also check that a failed write leaves the contents of whatever blocks it untouched. Existing checks must stay.

The checks on successful backups start from nothing. `TheFileBytes` writes `set.backup` into a fresh `TempFolder` and compares the result, and the round trip applies the document to a default-constructed `SetlistStore` with a new `juce::PropertySet`. Those are good checks of the format, but they say little about replacement. A restore that appended setlists instead of replacing them could still pass there, because there is nothing to append to.

Replacement is what matters most to a user. `SetlistStore` describes `applyBackup` as replacing every setlist with those of the backup, writing them into the settings and reading them back. `SetlistBackup::write` promises a temporary file that replaces the target only when it is completely written. Both promises concern state that exists beforehand, so I want tests whose starting state is not empty.

The first new case writes twice to the same name. The first store has setlists of 20 and 30 songs, the second has a single song. Under the present lines `set.backup` is written once, so a write that left the tail of a longer file behind would go unseen. Under the new lines the file must equal the text of the one-song store byte for byte, and the folder must still hold exactly one file.

I also record the size after the long write and require the final size to be smaller. This follows from the byte comparison if both stores are built as intended, but it protects the premise. If somebody later changes the song counts so that the second file is the longer one, the test says so instead of quietly losing its point.

The second case restores over setlists that are already there. The settings first hold "Old", "Older" and "Oldest" with the third one selected, and the backup holds "New" and "Spare" with the second one selected. The result must be the names "New Spare", the titles "New0 New1" and "Spare0", a selection of 1 and a stored count of 2. An appending restore would show five setlists, and a kept selection would show 2.

Choosing different selections on the two sides is deliberate. If both were 0, the check could not tell a selection read from the backup from one that merely survived or was reset. I also give both restored setlists songs, so that the titles prove that the song lists were replaced and not just the setlist names.

The store in memory is only half of the result, because the program reads the settings again at its next start. The contract says that the caller saves after `applyBackup`, so the test calls `save` and then loads a second `SetlistStore` from the same settings. That load must return false, since nothing is in the older key layout, and its document must equal that of the backup.

I do not check that individual keys of the three old setlists are gone. `save` is documented to remove them, but the exact key names for that are a matter for the store's own tests, and guessing them here would tie the backup tests to a layout they do not own. Comparing the reloaded store covers what a user can notice.

The third case concerns measured values. `readSongElements` is documented to accept an entry's cached values only while its file still has the time they were taken at. I put two songs into one setlist, both measured at 1600000000000 with a length of 250.0. After the document is made, one file's modification time moves to 1600000060000, which is one minute later.

After the restore, the changed song must have a length of -1.0 and all four marks at -1, while the untouched song keeps 250.0 and its marks. The name "Opener", the transpose of 3 and the volume of -5 must survive for both, because the user set them and they do not depend on the file. I leave the audio mark at 0, because `SongLevels::clampTranspose` gives 0 for songs with stems, and that rule would blur what this case tests.

For failed writes, the present lines check that the call returns false and that the blocking folder is still a folder. They do not look inside anything. The new lines read the blocker file, which must still contain "x", and repeat the folder case with a file in the folder, which must still contain "kept" afterwards.

I keep the attempt against the empty folder and add a second one rather than filling the folder from the start. The two can fail differently: a careless delete can remove an empty folder but normally fails on one with contents. Replacing the first attempt would therefore weaken the test. The comment on the final file count also needs a small correction, because that count does not include what lies inside the folder either.

With these cases, the long expression that combines `documentText` and `makeDocument` would appear several more times, and so would the raw file read. Two small helpers at the top, `backupText` and `rawBytes`, keep the expectations readable, and the present comparisons use them with the same operands. A shared fixture holding the store, settings and show is another option, but three local declarations per test are cheap and show plainly what starts empty and what does not.

Every expectation rests on the documented contracts or on behaviour that the round trip already fixes, so I expect the tests to pass against the program as it stands, though they still have to be run. I leave out what happens to the `Show` fields, because the header says only that the show's position is forgotten and that the caller clears its queued entry. Which fields `applyBackup` itself resets would first have to be checked in the store.

@@ -3,8 +3,9 @@
  * document becomes a file, and reading that file gives a root element that applyBackup turns into
  * setlists and settings. The first test fixes the exact bytes, so a change of attribute order,
  * wrapping or line ends shows up there. Others cover what a reader accepts, what it refuses with a
- * null result, and the texts shown to the user. Failed writes must report false and leave no extra
- * files.
+ * null result, and the texts shown to the user. Backups also meet things that are already there: an
+ * older backup file, other setlists, and song files changed since. Failed writes must report false,
+ * leave no extra files and not touch what was in their way.
  */
 #include "StoreTestSupport.h"
 
@@ -17,6 +18,26 @@
 using storetest::setlistNames;
 using storetest::TempFolder;
 using storetest::titles;
+
+namespace
+{
+
+/** The text that a backup of this store has. */
+juce::String backupText (const SetlistStore& store)
+{
+    return SetlistBackup::documentText (*SetlistBackup::makeDocument (store));
+}
+
+/** The file as it is on disk. Raw bytes are read, so that no text conversion can hide a
+    difference in line ends. */
+juce::String rawBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes.toString();
+}
+
+} // namespace
 
 TEST (SetlistBackup, TheFileBytes)
 {
@@ -30,7 +51,7 @@
 
     // A transpose of 0 is left out while the volume of -2 is written. The unmeasured marks are
     // written as -1, and the selected setlist is stored as an index from 0.
-    EXPECT_EQ (SetlistBackup::documentText (*SetlistBackup::makeDocument (store)),
+    EXPECT_EQ (backupText (store),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "\r\n"
                "<tavrobackup version=\"1\" selected=\"1\">\r\n"
@@ -44,10 +65,23 @@
     TempFolder temp;
     const auto target = temp.get ("set.backup");
     ASSERT_TRUE (SetlistBackup::write (target, store));
-    juce::MemoryBlock bytes;
-    // Raw bytes are compared, so that no text conversion can hide a difference in line ends.
-    target.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(), SetlistBackup::documentText (*SetlistBackup::makeDocument (store)));
+    EXPECT_EQ (rawBytes (target), backupText (store));
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (SetlistBackup, WritingOverALongerBackupReplacesAllOfIt)
+{
+    TempFolder temp;
+    const auto target = temp.get ("set.backup");
+    const auto longStore = makeStore ({ { "Long", 20 }, { "Longer", 30 } });
+    ASSERT_TRUE (SetlistBackup::write (target, longStore));
+    const auto longSize = target.getSize();
+
+    // The second backup is shorter, so a tail left from the first one would show up.
+    const auto shortStore = makeStore ({ { "Short", 1 } });
+    ASSERT_TRUE (SetlistBackup::write (target, shortStore));
+    EXPECT_LT (target.getSize(), longSize);
+    EXPECT_EQ (rawBytes (target), backupText (shortStore));
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -89,16 +123,42 @@
     SetlistStore restored;
     TransportLogic::Show show;
     juce::PropertySet settings;
-    // Applying a backup fills both the store and the settings values, so both are checked.
+    // The store and the settings start empty here. Applying a backup fills both, so both are
+    // checked.
     restored.applyBackup (*root, settings, show);
     EXPECT_EQ (settings.getIntValue ("setlistCount"), 3);
     EXPECT_EQ (settings.getIntValue ("selectedSetlist"), 2);
 
     // Comparing the two documents covers names, order, levels, measured values and the selection
     // in one step.
-    EXPECT_EQ (SetlistBackup::documentText (*SetlistBackup::makeDocument (restored)),
-               SetlistBackup::documentText (*SetlistBackup::makeDocument (store)));
+    EXPECT_EQ (backupText (restored), backupText (store));
     EXPECT_EQ (restored.getSetlists()[2].songs[1].length, 250.0);
+}
+
+TEST (SetlistBackup, RestoringReplacesTheSetlistsThatWereThere)
+{
+    auto store = makeStore ({ { "Old", 3 }, { "Older", 2 }, { "Oldest", 1 } });
+    store.selectSetlist (2);
+    TransportLogic::Show show;
+    juce::PropertySet settings;
+    store.save (settings);
+    ASSERT_EQ (settings.getIntValue ("setlistCount"), 3);
+
+    // The backup selects another row than the store, so a selection that merely survived fails.
+    auto backedUp = makeStore ({ { "New", 2 }, { "Spare", 1 } });
+    backedUp.selectSetlist (1);
+    store.applyBackup (*SetlistBackup::makeDocument (backedUp), settings, show);
+    EXPECT_EQ (setlistNames (store), "New Spare");
+    EXPECT_EQ (titles (store, 0), "New0 New1");
+    EXPECT_EQ (titles (store, 1), "Spare0");
+    EXPECT_EQ (store.getSelected(), 1);
+    EXPECT_EQ (settings.getIntValue ("setlistCount"), 2);
+
+    // The caller saves after a restore, and the next start reads those settings.
+    store.save (settings);
+    SetlistStore nextStart;
+    EXPECT_FALSE (nextStart.load (settings));
+    EXPECT_EQ (backupText (nextStart), backupText (backedUp));
 }
 
 TEST (SetlistBackup, ApplyingFillsInNamesAndReadsOnlySetlistsAndSongs)
@@ -131,6 +191,45 @@
                "<songs><s file=\"/m/a.mid\"/><s file=\"/m/b.mid\" transpose=\"2\"/></songs>");
 }
 
+TEST (SetlistBackup, ASongFileChangedSinceTheBackupLosesItsMeasuredValues)
+{
+    TempFolder temp;
+    constexpr juce::int64 measuredAt = 1600000000000LL;
+    const auto changed = temp.makeFile ("changed.mid", measuredAt);
+    const auto same = temp.makeFile ("same.mid", measuredAt);
+    auto store = makeStore ({ { "A", 0 } });
+    for (auto& file : { changed, same })
+    {
+        auto entry = storetest::measuredEntry (file, measuredAt, 250.0, 1, 0, 1, 0);
+        entry.name = "Opener";
+        entry.transpose = 3;
+        entry.volume = -5;
+        store.getSetlists()[0].songs.push_back (entry);
+    }
+    const auto root = SetlistBackup::makeDocument (store);
+    ASSERT_TRUE (changed.setLastModificationTime (juce::Time (measuredAt + 60000)));
+
+    SetlistStore restored;
+    TransportLogic::Show show;
+    juce::PropertySet settings;
+    restored.applyBackup (*root, settings, show);
+    const auto& songs = restored.getSetlists()[0].songs;
+    ASSERT_EQ (songs.size(), 2u);
+    // What the user set does not depend on the file's time.
+    for (auto& song : songs)
+    {
+        EXPECT_EQ (song.name, "Opener");
+        EXPECT_EQ (song.transpose, 3);
+        EXPECT_EQ (song.volume, -5);
+    }
+    EXPECT_EQ (songs[0].length, -1.0);
+    for (auto mark : { songs[0].lyrics, songs[0].chords, songs[0].midi, songs[0].audio })
+        EXPECT_EQ (mark, -1);
+    EXPECT_EQ (songs[1].length, 250.0);
+    EXPECT_EQ (songs[1].lyrics, 1);
+    EXPECT_EQ (songs[1].chords, 0);
+}
+
 TEST (SetlistBackup, AFileThatIsNotABackupIsRefused)
 {
     TempFolder temp;
@@ -173,6 +272,7 @@
 
     const auto blocker = temp.makeFile ("not a folder");
     EXPECT_FALSE (SetlistBackup::write (blocker.getChildFile ("set.backup"), store));
+    EXPECT_EQ (rawBytes (blocker), "x");
 
     // A folder already has the target's name, so the write must fail without removing it.
     const auto folder = temp.get ("a folder.backup");
@@ -180,7 +280,13 @@
     EXPECT_FALSE (SetlistBackup::write (folder, store));
     EXPECT_TRUE (folder.isDirectory());
 
+    // The same again with a file in the folder, which must stay as well.
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (SetlistBackup::write (folder, store));
+    EXPECT_EQ (rawBytes (inside), "kept");
+
     EXPECT_EQ (SetlistBackup::backupFailedMessage (folder), "Could not write " + folder.getFullPathName());
-    // Folders are not counted, so the one file is the blocker made above.
+    // Folders and the files in them are not counted, so the one file is the blocker made above.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
